When EventDispatcher refuses to add a listener, the log line gives only the general rule. It does not say which argument was wrong, what kind of listener was involved, or how an already registered listener is currently attached. With many listeners in a scene, the mistaken call is hard to find. Each refusal should include these details, while the existing sentences and the refusals themselves stay unchanged.

Both add functions refuse bad calls by logging a fixed sentence and returning. The condition `!listener || !node` covers three situations with one text, and `!listener || priority == 0` does the same for fixed priorities. The `isRegistered()` check logs an identical sentence in both functions, so the line does not even reveal which of the two was called. The information that would identify the call is at hand in every case: the arguments, the listener's type, and its current node or fixed priority. It is simply not logged.

I keep each existing sentence whole and append one short sentence of detail. Anything that searches the log for the present wording still finds it, and a refusal still produces exactly one line. Splitting the combined conditions into separate branches would also work, but it would repeat the rule and the early return for little gain. Throwing or asserting is out of the question, because today a refused call is harmless and the game goes on. The wording for an existing registration is shared by both functions, so it belongs in a helper next to `typeIndex`, together with a function that turns the listener type into its enum name.

Suppose a keyboard listener already has fixed priority 3 and is added again with priority 1. Today the log says "EventDispatcher: the listener is already registered; add a clone instead." With the change, the same sentence is followed by "It is a Keyboard listener with fixed priority 3." Suppose instead that a one-by-one touch listener is added with priority 0. Today the line only repeats that a listener and a priority other than 0 are needed. Afterwards it ends with "The TouchOneByOne listener came with priority 0."

The delicate case is a listener that is already tied to a node. Printing that node's name would be handy, but it means dereferencing the pointer stored in the listener. `Node` calls `removeEventListenersForTarget` on itself, so the pointer is probably valid whenever the listener is registered, but I would have to check that for every way a node can die. A diagnostic should not depend on it, so I only compare the stored pointer with the requested node and report the same node or another node. When a fixed priority was requested there is nothing to compare with, so the text just says a node. The node passed in by the caller is different: the caller is using it at that moment, so its name is safe to print. An unnamed node appears as empty quotes. If both arguments are null, the message says so, and a null listener with priority 0 is reported as priority 0 without a listener.

A test can install a sink through `setLogSink` and check the detail for each missing argument, for a second add to the same node and to a different one, and for a listener that holds a fixed priority. It should also confirm that each refusal logs one line and that the listener keeps its original node or priority.

@@ -24,6 +24,27 @@
 
 // The enum's underlying value indexes the per-type counter arrays.
 size_t typeIndex(EventListener::Type type) { return static_cast<size_t>(type); }
+
+// The enum's own names, for log messages.
+const char* typeName(EventListener::Type type) {
+    switch (type) {
+    case EventListener::Type::TouchOneByOne: return "TouchOneByOne";
+    case EventListener::Type::TouchAllAtOnce: return "TouchAllAtOnce";
+    case EventListener::Type::Mouse: return "Mouse";
+    case EventListener::Type::Keyboard: return "Keyboard";
+    }
+    return "unknown";
+}
+
+// Tells how a refused listener is already registered; `wanted` is the node asked for now, or
+// nullptr for a fixed priority. The old node is only compared, never dereferenced.
+std::string registrationDetail(const EventListener& listener, const Node* wanted) {
+    std::string detail = std::string(" It is a ") + typeName(listener.getType()) + " listener ";
+    const Node* current = listener.getSceneGraphNode();
+    if (!current) return detail + "with fixed priority " + std::to_string(listener.getFixedPriority()) + ".";
+    if (!wanted) return detail + "on a node.";
+    return detail + (current == wanted ? "on the same node." : "on another node.");
+}
 
 } // namespace
 
@@ -57,11 +78,15 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!listener || !node) {
-        log("EventDispatcher: a scene-graph listener needs a listener and a node.");
+        std::string detail = " Both are missing.";
+        if (listener) detail = std::string(" The ") + typeName(listener->getType()) + " listener came without a node.";
+        if (node) detail = " Node '" + node->getName() + "' came without a listener.";
+        log("EventDispatcher: a scene-graph listener needs a listener and a node." + detail);
         return;
     }
     if (listener->isRegistered()) {
-        log("EventDispatcher: the listener is already registered; add a clone instead.");
+        log("EventDispatcher: the listener is already registered; add a clone instead." +
+            registrationDetail(*listener, node));
         return;
     }
     registerListener(listener, node);
@@ -77,11 +102,15 @@
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
     if (!listener || priority == 0) {
-        log("EventDispatcher: a fixed-priority listener needs a listener and a priority other than 0.");
+        std::string detail = listener
+            ? std::string(" The ") + typeName(listener->getType()) + " listener came with priority 0."
+            : " Priority " + std::to_string(priority) + " came without a listener.";
+        log("EventDispatcher: a fixed-priority listener needs a listener and a priority other than 0." + detail);
         return;
     }
     if (listener->isRegistered()) {
-        log("EventDispatcher: the listener is already registered; add a clone instead.");
+        log("EventDispatcher: the listener is already registered; add a clone instead." +
+            registrationDetail(*listener, nullptr));
         return;
     }
     registerListener(listener, nullptr);
